The activity benchmark reports only the steady state: polls per second while nothing changes. Each round also sends one poll with token 0, as a page does when it has just opened, but the time of that poll is discarded. That is the poll most likely to grow with the number of stored transfers, so a slow opening goes unnoticed. Please have the benchmark also report, in milliseconds, the median time of this first poll for the small store and for the large one. The steady-state rates, the ratio and its target should keep their present meaning.

In `pollRound` the client thread calls `pollOnce(port, 0)` to obtain a token and only then starts its `QElapsedTimer`. The loop that follows sends the token of the previous answer each time, and `rate` is computed from that loop alone. For the steady state this is right, because the opening poll would otherwise distort the figure. But the opening poll is really sent and answered, and its duration is measured nowhere and printed nowhere.

That poll is worth a figure of its own. `TransferManager::transfersFor` takes an application id and an iteration token, so a request with token 0 probably selects nearly everything the list holds for the application, while a request with the latest token selects next to nothing. If so, the size of the store shows most strongly in the one request whose time is discarded. The benchmark could then print a ratio within its target while a page over the large store still opens slowly.

The smallest step is to time the call that already exists. I start the timer before `pollOnce(port, 0)`, take the elapsed time as milliseconds, and start the timer again before the loop. Calling `start()` a second time resets a `QElapsedTimer`, so the loop is measured from the same point as now. Sending an extra token 0 poll inside or after the loop would change what the existing rate covers, and a separate round for opening polls would lengthen the run to learn something the present round can already tell.

`pollRound` now has two results, so it returns a small `RoundResult` with `firstMsecs` and `rate` instead of a bare `double`. An output pointer for the second number would also work, but the two values belong to the same round and `loadAndPoll` stores them together. `Store` gets a second list, `firstPolls`, next to `rates`. The sorting in `medianRate` moves into a free function `median`, so that both lists are summarised by the same rule and the code is not written twice.

Take a round whose opening poll lasts 40 ms and whose 1000 later polls take 0.5 s together. Under the present lines the round yields a rate of 2000, and the 40 ms vanish. Under the new lines the rate is still 2000, and `firstMsecs` is 40. If five rounds give opening times of 9, 2, 3, 2 and 4 ms, the sorted list is 2, 2, 3, 4, 9, the element at index 2 is 3, and the report prints 3.00. The median suits this figure well, since a round gives just one sample and the earliest request of the process may be slower than the rest.

The failure path needs no new rule. If the opening poll fails, `pollOnce` returns 0, the loop does not run, `rate` stays 0, and `loadAndPoll` returns false as it does today. I append to both lists only after that check, so a failed round leaves neither a rate nor a meaningless opening time, and the two lists always have the same length.

The new number covers the whole of `pollOnce`: connecting, waiting for the answer, reading it and decoding its JSON on the client side. It also includes any short wait until `app->exec()` begins to serve, because the client thread is started before that call. I accept this, since it applies to both stores alike, but the figure should be read as the time until a page has its first answer, not as pure server time. I set no target for it, because nothing in the code suggests what limit would be fair.

The output gains two lines, one per store, placed after the polls per second and before the ratio, in the same column layout; anything that reads the output by line position would notice them. The comment at the top has to mention the new figure. A check of this change should confirm that both lines show a positive time and that the later polls are still timed without the opening one.

@@ -2,8 +2,10 @@
 // steady state: one request per connection, each sending the "iteration_token" of the previous
 // answer, while nothing changes and nothing runs. Once over a store of 10 finished transfers of
 // one application and once over 10,000 (10 finished, 9,990 removed, which the list keeps until
-// the next removal). Prints the polls per second of each, their ratio beside its target, and
-// how many stored transfers the list holds after each load.
+// the next removal). Each round begins with the poll of a page just opened, which sends token 0
+// and is timed on its own. Prints the milliseconds of that first poll and the polls per second
+// of each store, the ratio of the latter beside its target, and how many stored transfers the
+// list holds after each load.
 
 #include "BenchHome.h"
 #include "StoredRecord.h"
@@ -115,24 +117,39 @@
     return ok ? json.value("iteration_token").toString().toULongLong() : 0;
 }
 
-// Polls per second of one round, from a client thread while the agent's loop serves.
-double pollRound(Skylet::SkyletApplication* app, quint16 port)
-{
-    double rate = 0;
+// What one round measures: the first poll, sent with token 0, and the polls per second after it.
+struct RoundResult
+{
+    double firstMsecs = 0;
+    double rate = 0; // stays 0 when a poll failed
+};
+
+// One round of polls, from a client thread while the agent's loop serves.
+RoundResult pollRound(Skylet::SkyletApplication* app, quint16 port)
+{
+    RoundResult result;
     std::thread client([&] {
+        QElapsedTimer timer;
+        timer.start();
         quint64 token = pollOnce(port, 0);
-        QElapsedTimer timer;
+        result.firstMsecs = double(timer.nsecsElapsed()) / 1e6;
         timer.start();
         int polls = 0;
         for (; token != 0 && polls < PollsPerRound; ++polls)
             token = pollOnce(port, token);
         if (token != 0)
-            rate = polls / (double(timer.nsecsElapsed()) / 1e9);
+            result.rate = polls / (double(timer.nsecsElapsed()) / 1e9);
         QMetaObject::invokeMethod(app, &QCoreApplication::quit, Qt::QueuedConnection);
     });
     app->exec();
     client.join();
-    return rate;
+    return result;
+}
+
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
 }
 
 struct Store
@@ -143,14 +160,11 @@
     int rows = 0;
     QStringList ids;
     int held = 0;
+    QList<double> firstPolls; // milliseconds, one per round
     QList<double> rates;
 
-    double medianRate() const
-    {
-        QList<double> sorted = rates;
-        std::sort(sorted.begin(), sorted.end());
-        return sorted.at(sorted.size() / 2);
-    }
+    double medianFirstPoll() const { return median(firstPolls); }
+    double medianRate() const { return median(rates); }
 };
 
 // A start-up over the store, then one round of polls.
@@ -162,11 +176,12 @@
     list->load();
     store->held = int(std::count_if(store->ids.cbegin(), store->ids.cend(),
                                     [list](const QString& id) { return list->contains(id); }));
-    const double rate = pollRound(app, port);
+    const RoundResult result = pollRound(app, port);
     TheCreator::destroyAll();
-    if (rate <= 0)
+    if (result.rate <= 0)
         return false;
-    store->rates << rate;
+    store->firstPolls << result.firstMsecs;
+    store->rates << result.rate;
     return true;
 }
 
@@ -206,6 +221,8 @@
     std::printf("list after load of %5d stored   %6d transfers\n", LargeStore, large.held);
     std::printf("polls per second, %5d stored    %9.0f\n", SmallStore, small.medianRate());
     std::printf("polls per second, %5d stored    %9.0f\n", LargeStore, large.medianRate());
+    std::printf("first poll in ms, %5d stored    %9.2f\n", SmallStore, small.medianFirstPoll());
+    std::printf("first poll in ms, %5d stored    %9.2f\n", LargeStore, large.medianFirstPoll());
     std::printf("cost of a poll %d / %d         %9.2f   target <= %.1f: %s\n", LargeStore,
                 SmallStore, ratio, RatioTarget, ratio <= RatioTarget ? "met" : "MISSED");
     return 0;
